An exercise can end in four ways: by the arrow, by the settings, by closing the program, or because another child sits down to play. The text scripts that drive an exercise without a window can express only the first three, so a change of child cannot be tried there. Let the scripts end an exercise that way too. Also check, for each of the four ways, that the record keeps how the exercise ended, whether or not it was solved, and that a later end changes nothing. The journal relies on this to tell a change of child from an exercise given up.

The scripts given to play() are lists of words, and each word is one thing done to a bare Exercise. Three of them end it: "arrow" calls end() with ExerciseEvent::ByArrow, "settings" does so with BySettings and "close" with ByClosing. The enum ExerciseEvent::Ending has a fourth value, ByChildChange, for when another child sits down to play. No branch in play() leads to it, so the script language has fallen one step behind the model.

The effect is easy to see with a concrete script. Given "+100 in1 +200 child", the present code moves the clock by 100, puts block 1 in, moves the clock by 200 and then finds no branch for the last word. It reaches QFAIL, reports "unknown step child" and leaves play() with the exercise still open. With a branch for that word, the same script ends the exercise at 300 and the log reads shown@0, in1@100, abandoned-by-child-change@300.

The new branch belongs beside the other three in play(). A test could instead call exercise.end(ExerciseEvent::ByChildChange) directly, but the script would then stop short of the end, and the clock and the order of steps would be split between two places. The word "child" is safe to add: it begins with neither "+", "in", "out" nor "type", so none of the prefix branches can take it first. The comment above play() names the ending words, so it has to name this one too.

A word that nothing uses is of little value, so I add a test that takes all four endings through the bare exercise. It is driven by data, with one row for each way. A row holds the script word, the Ending expected in the record, and the name of the event when the exercise is given up. If one ending breaks, the failing row then says which one. The enum can be a column as it stands, because Qt 6 needs no separate metatype declaration for a complete type.

Each row plays two exercises. The first has one block in the area and no join, so it is abandoned, and record().finished must be false. The second joins blocks 1 and 3 without typing, which solves it, so finished must be true. In both, record().ending has to equal the row's value. Checking both cases matters because how an exercise ended and whether it was solved are separate facts: a child may finish a problem and then hand over the seat, and the record should say both things.

The declared contract of end() is that only the first end of a begun exercise counts. I test this in the same scripts by following the row's own word with "+50 arrow settings close child". Whatever ended the exercise first, all four ways are then tried again 50 ms later. For the settings row the first script becomes "+100 in1 +200 settings +50 arrow settings close child". The log must still hold exactly three entries, the last being abandoned-by-settings@300, and the ending must still be BySettings. An implementation that let the last call win would leave ByChildChange there instead, and the row would fail.

The arrow row needs some care. ByArrow is the default of ExerciseRecord::ending, so that row would match even if end() never stored anything. The other three rows cover this, since their values differ from the default. The arrow row still does useful work, because the later ends in its script would change the value if they counted.

For the abandoned exercise I compare the complete log, so an extra event, a missing one or a wrong time fails. For the solved one I check only the number of events. The first exercise leaves three entries and the second adds five, namely the showing, two blocks, the join and one end, which makes eight. I do not spell out the event names for a finished exercise. They probably follow the same pattern for every ending, but the ending and finished are already compared in the record, and those are what the journal stores.

Besides the word and its comment, two other places have to change. The class needs declarations for the new slot and its data slot, placed with the other tests of the bare exercise. The comment above the class says that the first three tests drive a bare Exercise, and with one more in that group it must say four.

Nothing in the program itself changes, and existing scripts mean what they meant before, because every present branch keeps its word and its call. The only input treated differently is "child", which until now could only fail a test. Unknown words still reach QFAIL, so a misspelt step is reported as it is today.

@@ -40,7 +40,8 @@
 
 // Plays a script on the exercise: "+300" lets 300 ms pass; "in2", "out2"
 // put block 2 into the area or take it out; "join"; "hint"; "type12" is the
-// answer box holding "12"; "arrow", "settings", "close" end it.
+// answer box holding "12"; "arrow", "settings", "close" and "child" (another
+// child sits down to play) end it.
 void play(Exercise &exercise, FixedClock &clock, const QString &script)
 {
     // Each word is one step, taken in order, and time moves only with a "+" step. So "+500 in1"
@@ -67,6 +68,8 @@
             exercise.end(ExerciseEvent::ByArrow);
         else if (step == QLatin1String("settings"))
             exercise.end(ExerciseEvent::BySettings);
+        else if (step == QLatin1String("child"))
+            exercise.end(ExerciseEvent::ByChildChange);
         else if (step == QLatin1String("close"))
             exercise.end(ExerciseEvent::ByClosing);
         else
@@ -92,7 +95,7 @@
 
 } // namespace
 
-// The first three tests drive a bare Exercise with a clock set by hand; the others go through
+// The first four tests drive a bare Exercise with a clock set by hand; the others go through
 // Program and its window. Qt Test runs each private slot as a test, and a slot named with _data
 // supplies the rows for the slot of the same name.
 class TestExercise : public QObject
@@ -102,6 +105,8 @@
 private slots:
     void stepsInEventsAndRecordOut_data();
     void stepsInEventsAndRecordOut();
+    void theRecordKeepsHowItEnded_data();
+    void theRecordKeepsHowItEnded();
     void aNewExerciseForgetsTheLastOne();
     void blocksOutsideTheTableAreNeverInTheArea();
 
@@ -245,6 +250,51 @@
     QCOMPARE(record.typing, typing);
 }
 
+// One row for each way an exercise can end.
+void TestExercise::theRecordKeepsHowItEnded_data()
+{
+    // The word play() understands for it.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<ExerciseEvent::Ending>("ending");
+    // The name of the event when the exercise was not solved.
+    QTest::addColumn<QString>("abandoned");
+
+    QTest::newRow("the arrow") << "arrow" << ExerciseEvent::ByArrow << "abandoned-by-arrow";
+    QTest::newRow("the settings") << "settings" << ExerciseEvent::BySettings << "abandoned-by-settings";
+    QTest::newRow("closing") << "close" << ExerciseEvent::ByClosing << "abandoned-by-closing";
+    QTest::newRow("another child") << "child" << ExerciseEvent::ByChildChange << "abandoned-by-child-change";
+}
+
+void TestExercise::theRecordKeepsHowItEnded()
+{
+    QFETCH(QString, step);
+    QFETCH(ExerciseEvent::Ending, ending);
+    QFETCH(QString, abandoned);
+
+    FixedClock clock;
+    Exercise exercise(clock);
+    EventLog log(exercise);
+    // After the row's own end every way is tried once more, 50 ms later; none of them may count.
+    const QString laterEnds = QStringLiteral(" +50 arrow settings close child");
+
+    // Not solved: one block in the area and no join.
+    exercise.begin(setupOf(3, 4, false));
+    play(exercise, clock, QStringLiteral("+100 in1 +200 ") + step + laterEnds);
+    QCOMPARE(log.lines, (QStringList { "shown@0", "in1@100", QStringLiteral("%1@300").arg(abandoned) }));
+    QVERIFY(exercise.ended());
+    QVERIFY(!exercise.record().finished);
+    QCOMPARE(exercise.record().ending, ending);
+
+    // Solved: without typing the join is enough, and the ending is kept all the same.
+    exercise.begin(setupOf(3, 4, false));
+    play(exercise, clock, QStringLiteral("in1 in3 join ") + step + laterEnds);
+    QVERIFY(exercise.ended());
+    QVERIFY(exercise.record().finished);
+    QCOMPARE(exercise.record().ending, ending);
+    // The three events from before, then the showing, two blocks, the join and a single end.
+    QCOMPARE(log.lines.size(), 8);
+}
+
 void TestExercise::aNewExerciseForgetsTheLastOne()
 {
     FixedClock clock;
